Scene loads can start in the middle of other engine work, or stop halfway. Outside a frame, a load requested by a destruction, contact or visibility callback, or by a scene builder, runs at once and frees objects still in use. During another load it can leave two scenes side by side. Such requests should wait until that work is done, and none should build a scene during engine shutdown. When a builder throws, nothing it created should stay or wake up, CurrentSceneName() should be empty, and the exception should still reach LoadScene's caller.

LoadScene decides between waiting and loading at once by looking at inFrame_ and busyDepth_. If either is set, the name goes into pendingScene_; otherwise LoadSceneNow runs on the spot. The comment there gives the reason: a running routine or creation step must not see its own owner freed. That reason holds just as well for destruction steps, contact callbacks, visibility callbacks and scene builders. None of the functions that run those opens a Busy, so outside a frame such a request passes straight through.

The worst case is a load within a load. LoadSceneNow marks the old roots, calls DestroyMarked, sets currentScene_ and then runs the builder. Suppose LoadScene("A") is called outside a frame, and a component of the old scene calls LoadScene("B") from its OnDestroyed. busyDepth_ is 0, so B is destroyed-for and built completely inside the DestroyMarked call that belongs to A.

Control then returns to the outer LoadSceneNow, which sets currentScene_ to "A" and runs A's builder. Nothing removes B at that point. If B has three objects and A has four, the engine ends up with seven, and CurrentSceneName() returns "A". What I want is one scene at the end. Since B was requested after A, it should be B with its three objects.

The contact and visibility functions have a more direct problem. RaiseContactBegin walks target.components_ by index and calls OnContactBegin or OnTriggerBegin on each component. If the first of two callbacks loads a scene outside a frame, target is destroyed and freed, and the loop condition then reads target.components_.size() from freed memory. RaiseVisibilityChange has the same loop and the same exposure. Walking by index protects against components being added, but not against the whole object disappearing.

Busy is already the right tool. The header describes it as the thing a scene load outside a frame waits for, and LoadScene already checks its counter. So I open it in DestroyMarked, in both raise functions and in LoadSceneNow, and leave LoadScene's condition alone. Only the comment above that condition changes, because it now has to cover callbacks and builders as well.

I considered adding buildDepth_ to the condition in LoadScene, which would also catch builders. It would catch too much, though. Code that opens its own BuildScope and calls LoadScene inside it gets the new scene's objects at once today, and can configure them before their creation steps run. Deferring that load would take this away. Opening Busy around the builder call affects only requests that come from inside a load.

Once requests wait, something has to serve them promptly. FlushDestroys therefore calls RunDeferredLoad after DestroyMarked, and the two raise functions call it after their loop, once the inner block has closed Busy. By the time any of these calls returns outside a frame, the scene has changed, as it has today. Inside a frame RunDeferredLoad probably returns at once, and the request stays for the end of the frame. I want to confirm that its guard also covers an open build scope.

DestroyMarked itself must not call RunDeferredLoad, because LoadSceneNow uses it to clear the old scene. A load started there would bring the nested case straight back. Keeping the call in the public FlushDestroys separates the two uses. In LoadSceneNow a Busy is open around the root loop as well as the DestroyMarked call, since Destroy stops routines and a destructor in a routine frame may also request a scene.

In LoadSceneNow I declare Busy before BuildScope, in one inner block. Locals are destroyed in reverse order, so the scope closes while Busy is still open, and the new scene's creation steps run in that window. A request made by the old scene, the builder or a creation step is therefore still pending when the block ends. RunDeferredLoad after the block then replaces a finished scene. In the example, A is built whole, B then replaces it, and CurrentSceneName() returns "B".

Serving the request after the block has a second benefit. BuildScope has an ordinary destructor, which is implicitly noexcept, so an exception from a builder started while the scope closes would end the program. From the last line of LoadSceneNow the same exception travels normally to whoever called LoadScene.

That leads to the other half of the problem, a builder that throws. Take one that creates "Root" and "Panel" and throws before the third object. Today the exception unwinds through BuildScope, which runs the queued creation steps of those two objects, so half a scene wakes up and stays. currentScene_ already holds the new name, so the engine also reports a scene that was never finished.

I handle this with a catch inside the scope. Just before the build I remember nextCreationIndex_ and nextAttachIndex_. On failure I destroy every object whose creationIndex_ is at or above the first value, then every remaining component whose attachIndex_ is at or above the second. Destroying all roots that do not survive loads would be shorter, but it would miss a new object that is itself kept across loads, a new child under a kept root, and a new component on a kept object. DestroyMarked then removes it all before the scope closes, currentScene_ is cleared, and the exception is rethrown. A request made during the failed load stays pending, which fits the header's rule that it otherwise happens at the end of the next frame.

Shutdown needs one more Busy. The destructor sets shuttingDown_, but according to its comment that only holds back RunDeferredLoad, while LoadScene does not look at the flag. An OnDestroyed that requests a scene would therefore build one in an engine being torn down. With Busy open for the whole destructor body, the name is stored and never used, including when a routine frame or a component destructor makes the request.

Tests should pin down the nested case, checking both the scene name and ObjectCount(), and a load from OnContactBegin on an object with two components, where the second must still be told. They should also cover a builder that calls LoadScene and goes on creating objects, and an OnDestroyed that calls LoadScene while the engine is destroyed. For the throwing builder, I would check that LoadScene rethrows, that no OnCreated runs, that a kept object loses the component the builder added, and that CurrentSceneName() is empty.

@@ -102,6 +102,8 @@
 Engine::~Engine() {
     // Keeps RunDeferredLoad from building a new scene while everything is being torn down.
     shuttingDown_ = true;
+    // Makes LoadScene only note a scene that a callback or destructor asks for from here on.
+    Busy busy(*this);
     for (auto* root : RootObjects())
         if (!root->markedForDestroy_) Destroy(*root);
     DestroyMarked();
@@ -220,7 +222,11 @@
         MarkSubtree(*object.transform_.children_[i]);
 }
 
-void Engine::FlushDestroys() { DestroyMarked(); }
+void Engine::FlushDestroys() {
+    DestroyMarked();
+    // Here and not in DestroyMarked, which a scene load itself uses to clear the old scene.
+    RunDeferredLoad();
+}
 
 void Engine::DestroyChildrenNow(SceneObject& object) {
     // Each child leaves the list as it goes; children added meanwhile (marked, as their parent is) go too.
@@ -264,6 +270,9 @@
 
 // Repeats until nothing is marked or due, because the callbacks of one pass may destroy more.
 void Engine::DestroyMarked() {
+    // A scene asked for by a destruction step waits; loading it here would free objects that this
+    // pass still works on.
+    Busy busy(*this);
     for (;;) {
         // Due delayed destroys join the marked set.
         // By index: a destroy stops routines, and a destructor in a routine frame may ask for another
@@ -355,7 +364,8 @@
         Log::Error("Scene " + name + " is not registered");
         return false;
     }
-    // A running routine or creation step must not see its own owner freed under it.
+    // A running routine, callback or scene builder must not see the objects it works on freed
+    // under it.
     if (inFrame_ || busyDepth_ > 0) {
         // One request is kept, so the last of several made before the load wins.
         pendingScene_ = name;
@@ -374,48 +384,84 @@
     LoadSceneNow(name);
 }
 
+// Replaces the scene as a whole: a load asked for meanwhile waits for the end of this one, and a
+// builder that throws leaves nothing it made behind.
 void Engine::LoadSceneNow(const std::string& name) {
-    for (auto* root : RootObjects())
-        if (!root->survivesSceneLoad_) Destroy(*root);
-    // The old scene is destroyed and freed before the first new object is built; only roots that
-    // survive loads, with their subtrees, remain.
-    DestroyMarked();
-    currentScene_ = name;
-    auto it = scenes_.find(name);
-    // Closes after the builder returns, so creation steps find the whole scene in place.
-    BuildScope scope(*this);
-    it->second(*this);
+    {
+        // Outlives the build scope below, so it is still open while the creation steps run.
+        Busy busy(*this);
+        for (auto* root : RootObjects())
+            if (!root->survivesSceneLoad_) Destroy(*root);
+        // The old scene is destroyed and freed before the first new object is built; only roots
+        // that survive loads, with their subtrees, remain.
+        DestroyMarked();
+        currentScene_ = name;
+        auto it = scenes_.find(name);
+        const std::uint64_t firstObject = nextCreationIndex_;
+        const std::uint64_t firstAttached = nextAttachIndex_;
+        // Closes after the builder returns, so creation steps find the whole scene in place.
+        BuildScope scope(*this);
+        try {
+            it->second(*this);
+        } catch (...) {
+            // Removed before the scope closes, so no part of a half-built scene wakes up. By
+            // index, since a destroy may add to either list.
+            for (size_t i = 0; i < objects_.size(); ++i)
+                if (objects_[i]->creationIndex_ >= firstObject) Destroy(*objects_[i]);
+            // Left over are the components the builder added to objects that survive loads.
+            for (size_t i = 0; i < components_.size(); ++i)
+                if (components_[i]->attachIndex_ >= firstAttached &&
+                    !components_[i]->object_->markedForDestroy_)
+                    Destroy(*components_[i]);
+            DestroyMarked();
+            currentScene_.clear();
+            throw;
+        }
+    }
+    // Not left to the closing scope: an exception from the next builder could not leave its
+    // destructor.
+    RunDeferredLoad();
 }
 
 void Engine::RaiseContactBegin(SceneObject& target, SceneObject& other, ContactKind kind) {
     if (target.markedForDestroy_ || !target.IsActiveInHierarchy()) return;
-    ContactInfo info{&other};
-    // By index, since a callback may add components. One marked by an earlier callback is skipped,
-    // but a disabled one is still told.
-    for (size_t i = 0; i < target.components_.size(); ++i) {
-        Component& component = *target.components_[i];
-        if (!component.created_ || component.markedForDestroy_) continue;
-        if (kind == ContactKind::Solid) {
-            component.OnContactBegin(info);
-        } else {
-            component.OnTriggerBegin(info);
-        }
-    }
+    {
+        // A scene asked for by a callback waits until every component has been told.
+        Busy busy(*this);
+        ContactInfo info{&other};
+        // By index, since a callback may add components. One marked by an earlier callback is
+        // skipped, but a disabled one is still told.
+        for (size_t i = 0; i < target.components_.size(); ++i) {
+            Component& component = *target.components_[i];
+            if (!component.created_ || component.markedForDestroy_) continue;
+            if (kind == ContactKind::Solid) {
+                component.OnContactBegin(info);
+            } else {
+                component.OnTriggerBegin(info);
+            }
+        }
+    }
+    RunDeferredLoad();
 }
 
 // Does not ask whether the object is active, unlike RaiseContactBegin, so components on inactive
 // objects hear of the change too.
 void Engine::RaiseVisibilityChange(SceneObject& target, bool visible) {
     if (target.markedForDestroy_) return;
-    for (size_t i = 0; i < target.components_.size(); ++i) {
-        Component& component = *target.components_[i];
-        if (!component.created_ || component.markedForDestroy_) continue;
-        if (visible) {
-            component.OnBecameVisible();
-        } else {
-            component.OnBecameInvisible();
-        }
-    }
+    {
+        // As for contacts, a scene asked for by a callback waits for the rest.
+        Busy busy(*this);
+        for (size_t i = 0; i < target.components_.size(); ++i) {
+            Component& component = *target.components_[i];
+            if (!component.created_ || component.markedForDestroy_) continue;
+            if (visible) {
+                component.OnBecameVisible();
+            } else {
+                component.OnBecameInvisible();
+            }
+        }
+    }
+    RunDeferredLoad();
 }
 
 }  // namespace platform
